Several tests for the average accumulator, the average banks and the harmonic bars pass even when the behaviour they describe is broken. The plain-sum test claims that no gains apply, but no gain table is set. The paste, auto-drift and rebuilt-rotation steps check a count or a weight but not the sums. The drift test covers only an upward drift and looks only at the largest bin, and no test notices a freed bin that keeps old data. The checks on out-of-range bank numbers and full column buffers are also too loose. Please make these tests fail when the described behaviour breaks, without weakening any existing check.

The problem here is in the tests' own logic. Several of them state a rule in a comment and then assert something that holds whether or not the rule does. A regression in the accumulator would pass through them, so I go through these places and make each assertion depend on the rule that it names.

The clearest case is the plain sum. The test passes equalize as 1, expects {2, 4, 6} and remarks that there are no gains in this mode, yet it never sets equalization_state.equalization_gain_table. If that table is still null, an implementation that applied the gains whenever a table exists would also give {2, 4, 6}. With gains of 10, 100 and 1000 in place, such an implementation would give 20, 400 and 6000 after the two slices, while the correct result stays {2, 4, 6}. The declared contract of accumulate_slice mentions gains only for a fixed drift, so the expected sums do not change. I set the table back to nullptr straight after the check, as the zero-drift test does.

The paste step in the same test has a similar hole. With decay on and paste set, it checks that the count becomes 3, but it does not look at the sums. An accumulator that bumped the count and still blended would pass. Before that call the sums are {2.5, 3, 6} and the slice is {4, 0, 6}. A true add gives {6.5, 3, 12}, whereas a blend with weight 0.25 gives {2.875, 2.25, 6}. Comparing the sums separates the two, and all the values of the correct result are exact in single precision.

The drift test needs the most work. Its loop over the rotations skips every slice where the rotation equals the previous one, so if the rotation froze after the second slice, the loop would assert nothing at all. The check that the largest bin is 10 would probably catch that, but it says nothing about which bin holds the tone or whether the other bins are empty, although the comment says that the whole tone sits in one sum bin. Only a positive drift is tried.

I replace the step-and-gap rules with the exact rotation after each slice. For the upward drift, the tone is at 4.31 on the first slice and moves by 0.3 per slice, so its rounded bins are 4, 5, 5, 5, 6, 6, 6, 6, 7, 7. For the tone to stay at index 4 of the sum, the rotations must be 0, 15, 15, 15, 14, 14, 14, 14, 13, 13. The existing demand for a maximum of 10 already implies this sequence, because one misplaced slice would leave the maximum at 9. The list therefore asks for nothing new of the program, and it contains every old check: the first rotation is 0, the second is n - 1, each change is one bin down, and the changes lie three and four slices apart.

The downward case mirrors this. Starting from bin 11, the tone rounds to 11, 10, 10, 10, 9, 9, 9, 9, 8, 8, and the rotations run 0, 1, 1, 1, 2, 2, 2, 2, 3, 3. The only delicate point is the fifth slice, where the accumulated drift is nominally 1.5 bins. In single precision 0.3f lies slightly above 0.3, and the fraction passes 0.5 there. Negating every operand leaves rounding to nearest symmetric, so the downward fraction should pass -0.5 on the same slice. The bias of 0.01 has to change sign with the drift, otherwise the test's own tone would round the other way at that slice.

At the end I compare the complete natural-order spectrum with one that holds 10 in a single bin and zero elsewhere. That bin is 7 for the upward drift and 8 for the downward one. The comparison covers the old maximum check and also catches a tone that leaves copies in other bins or a readout that is shifted. The count of ten and the bound on the fraction stay, and they now apply to both directions.

The tone never comes near the edge, so the drift test cannot show whether a freed bin is cleared. That deserves its own test. I start five bins at 10 and add three slices of ones. With a drift of +1 bin per slice, the rotation goes from 0 to 4, 3 and 2, and each step frees the bin that becomes bin 0. The natural result is {1, 2, 3, 13, 13}. With -1 the freed bins come in at the top and the result is {13, 13, 3, 2, 1}. Without the clearing, both cases would give 13 in all five bins.

I start the sums at 10 and not at zero because the first freed bin would otherwise already be empty, and a missing clear on the first slice would go unnoticed. A row with zero drift serves as the control and expects 13 everywhere. Three slices over five bins also keep the downward rotation at 3, away from the point where it would wrap, because I do not want this test to settle which index stands for a full turn.

The zero-drift test has the same weakness in smaller form. After the fraction of -0.6 moves the origin up by one, it checks the rotation and the fraction but not the sums. They are {5, 10, 15, 20} before that slice, so the natural result must be {11, 16, 21, 1}: the former bin 0 returns empty as the last bin and takes a single one. The next comment says that auto drift only keeps the weight and that a rotation being rebuilt adds nothing. I take a copy of the sums there and compare it after both calls, on the raw array, because the readout does nothing while the rotation is -1.

For the banks, the test marks bank 3 stale and then looks only at banks 3 and 2, and after the calls with 12 and -2 it looks only at bank 11. An out-of-range number that marked bank 0 or bank 5 would go unseen, because the final call with -1 marks every bank anyway. I collect the curve_points of all twelve banks and compare the whole list after each call. The two out-of-range calls are also checked separately, so a failure names the number that caused it.

In the harmonic bars test, the buffer has exactly four elements and the limit is four. If the function wrote a fifth column and still returned 4, the check would pass and the write would land outside the array, which is undefined behaviour and not a reliable failure. I give the buffer six elements filled with -7 and compare all six. For a fundamental of 9 the expected content is 9, 18, 27, 36 followed by two untouched values, and a limit of 1 leaves only the 9. The two rejected fundamentals, 1e300 and the NaN, must leave all six at -7, which follows from a return value that is the number of columns written.

I considered stating looser properties instead of literal values, for example that the sum of all bins equals the number of slices. Such properties have the fault that I am trying to remove, since several wrong results satisfy them. The inputs are small, so literal arrays are easier to verify by hand and give a more useful message on failure. Nothing outside the tests changes. The expected values follow from the existing assertions and from the declared behaviour of the functions, but the freed-bin and downward-drift cases exercise paths that these tests have not pinned before, so they are the ones to check first when the suite is built.

@@ -82,10 +82,14 @@
 TEST(average_accumulator, plain_sum_adds_or_blends) {
   average_destination = average_destination_record{};
   accumulator_under_test a(3);
+  // Gains that would show in the sums if a plain sum took them.
+  std::vector<float> gains = {10, 100, 1000};
+  equalization_state.equalization_gain_table = gains.data();
   const float s1[3] = {1, 2, 3};
   accumulate_slice(s1, 3, a.acc, 1, 0.5f);
   accumulate_slice(s1, 3, a.acc, 1, 0.5f);
   EXPECT_EQ(a.sum, (std::vector<float>{2, 4, 6}));  // no gains in this mode
+  equalization_state.equalization_gain_table = nullptr;
   EXPECT_EQ(a.acc.count, 2u);
   // With decay on (and no paste) the blend keeps the count.
   average_destination.decay = 1;
@@ -96,41 +100,68 @@
   average_destination.paste = 1;  // a paste running adds again
   accumulate_slice(s2, 3, a.acc, 0, 0.25f);
   EXPECT_EQ(a.acc.count, 3u);
+  EXPECT_EQ(a.sum, (std::vector<float>{6.5f, 3, 12}));
   average_destination = average_destination_record{};
 }
 
 TEST(average_accumulator, fixed_drift_follows_a_drifting_tone) {
-  // A tone drifting up by 0.3 bins per slice stays in one sum bin.
+  // A tone drifting by 0.3 bins per slice, up or down, stays in one sum bin.
   const int n = 16;
-  accumulator_under_test a(n);
-  a.fixed_drift(0.3f);
-  std::vector<int> rotations;
-  // Where the tone is when slice k (from 1) arrives; the small bias settles
-  // the one exact tie (1.5 bins) the way single precision does.
-  double tone = 4.0 + 0.3 + 0.01;
-  for (int slice = 0; slice < 10; ++slice) {
-    std::vector<float> spectrum(n, 0.0f);
-    spectrum[static_cast<int>(std::lrint(tone))] = 1.0f;
-    accumulate_slice(spectrum.data(), n, a.acc, 0, 0.0f);
-    rotations.push_back(a.acc.rotation);
-    EXPECT_LE(std::fabs(a.acc.fraction), 0.5f);
-    tone += 0.3;
-  }
-  // First rotation on the second slice (0.6 > 0.5), then one bin down every
-  // third or fourth slice.
-  EXPECT_EQ(rotations[0], 0);
-  EXPECT_EQ(rotations[1], n - 1);
-  int last_change = 1;
-  for (int i = 2; i < 10; ++i) {
-    if (rotations[i] == rotations[i - 1]) continue;
-    EXPECT_EQ(rotations[i], rotations[i - 1] - 1) << i;
-    EXPECT_TRUE(i - last_change == 3 || i - last_change == 4) << i;
-    last_change = i;
-  }
-  EXPECT_EQ(a.acc.count, 10u);
-  // The whole tone sits in one sum bin.
-  auto out = a.natural();
-  EXPECT_EQ(*std::max_element(out.begin(), out.end()), 10.0f);
+  struct row {
+    float drift;
+    int start;                   // the tone's bin one slice before the first
+    std::vector<int> rotations;  // after each of the ten slices
+    int last;                    // the tone's bin in the last slice
+  } rows[] = {
+      // First rotation on the second slice (0.6 > 0.5), then one bin every
+      // third or fourth slice.
+      {0.3f, 4, {0, 15, 15, 15, 14, 14, 14, 14, 13, 13}, 7},
+      {-0.3f, 11, {0, 1, 1, 1, 2, 2, 2, 2, 3, 3}, 8},
+  };
+  for (const auto& r : rows) {
+    accumulator_under_test a(n);
+    a.fixed_drift(r.drift);
+    std::vector<int> rotations;
+    // Where the tone is when slice k (from 1) arrives; the small bias settles
+    // the one exact tie (1.5 bins) the way single precision does.
+    const double direction = r.drift > 0.0f ? 1.0 : -1.0;
+    double tone = r.start + direction * (0.3 + 0.01);
+    for (int slice = 0; slice < 10; ++slice) {
+      std::vector<float> spectrum(n, 0.0f);
+      spectrum[static_cast<int>(std::lrint(tone))] = 1.0f;
+      accumulate_slice(spectrum.data(), n, a.acc, 0, 0.0f);
+      rotations.push_back(a.acc.rotation);
+      EXPECT_LE(std::fabs(a.acc.fraction), 0.5f) << r.drift << " " << slice;
+      tone += direction * 0.3;
+    }
+    EXPECT_EQ(rotations, r.rotations) << r.drift;
+    EXPECT_EQ(a.acc.count, 10u) << r.drift;
+    // The whole tone sits in one sum bin, read where the tone is now.
+    std::vector<float> whole(n, 0.0f);
+    whole[r.last] = 10.0f;
+    EXPECT_EQ(a.natural(), whole) << r.drift;
+  }
+}
+
+// The bin a rotation frees comes in at the edge the drift moves away from,
+// without what the sum held there before.
+TEST(average_accumulator, freed_bins_start_empty) {
+  struct row {
+    float drift;
+    std::vector<float> expected;
+  } rows[] = {
+      {0.0f, {13, 13, 13, 13, 13}},
+      {1.0f, {1, 2, 3, 13, 13}},
+      {-1.0f, {13, 13, 3, 2, 1}},
+  };
+  const float ones[5] = {1, 1, 1, 1, 1};
+  for (const auto& r : rows) {
+    accumulator_under_test a(5);
+    a.fixed_drift(r.drift);
+    std::fill(a.sum.begin(), a.sum.end(), 10.0f);
+    for (int slice = 0; slice < 3; ++slice) accumulate_slice(ones, 5, a.acc, 0, 0.0f);
+    EXPECT_EQ(a.natural(), r.expected) << r.drift;
+  }
 }
 
 TEST(average_accumulator, zero_drift_never_rotates_and_gains_apply) {
@@ -148,27 +179,39 @@
   accumulate_slice(ones, 4, a.acc, 0, 0.0f);
   EXPECT_EQ(a.acc.rotation, 1);
   EXPECT_NEAR(a.acc.fraction, 0.4f, 1e-6f);
+  // The former bin 0 comes back empty as the last bin.
+  EXPECT_EQ(a.natural(), (std::vector<float>{11, 16, 21, 1}));
   // Auto drift only keeps the weight; a rotation being rebuilt adds nothing.
+  const std::vector<float> sums = a.sum;
   a.acc.auto_drift = 1;
   accumulate_slice(ones, 4, a.acc, 0, 0.75f);
   EXPECT_EQ(a.acc.deferred_weight, 0.75f);
+  EXPECT_EQ(a.sum, sums);
   a.acc.auto_drift = 0;
   a.acc.rotation = -1;
   const uint32_t before = a.acc.count;
   accumulate_slice(ones, 4, a.acc, 0, 0.0f);
   EXPECT_EQ(a.acc.count, before);
+  EXPECT_EQ(a.sum, sums);
 }
 
 TEST(average_banks, curves_marked_stale) {
+  const auto all_points = [] {
+    std::vector<int> points;
+    for (const auto& b : average_banks) points.push_back(b.curve_points);
+    return points;
+  };
   for (auto& b : average_banks) b.curve_points = 7;
+  std::vector<int> expected(average_bank_count, 7);
   average_invalidate_curve(3);
-  EXPECT_EQ(average_banks[3].curve_points, -1);
-  EXPECT_EQ(average_banks[2].curve_points, 7);
-  average_invalidate_curve(12);  // out of range: ignored
-  average_invalidate_curve(-2);
-  EXPECT_EQ(average_banks[11].curve_points, 7);
+  expected[3] = -1;
+  EXPECT_EQ(all_points(), expected);
+  for (int outside : {12, -2}) {  // out of range: ignored, no bank touched
+    average_invalidate_curve(outside);
+    EXPECT_EQ(all_points(), expected) << outside;
+  }
   average_invalidate_curve(-1);
-  for (auto& b : average_banks) EXPECT_EQ(b.curve_points, -1);
+  EXPECT_EQ(all_points(), std::vector<int>(average_bank_count, -1));
   EXPECT_EQ(average_window_shown(), 0);
 }
 
@@ -257,10 +300,23 @@
     std::vector<int> got(out, out + n);
     EXPECT_EQ(got, r.columns) << r.q << " " << r.p;
   }
-  int out[4];
-  EXPECT_EQ(average_harmonic_columns(1e300, 0.0, 100, 0, out, 4), 0);
-  EXPECT_EQ(average_harmonic_columns(std::nan(""), 0.0, 100, 0, out, 4), 0);
-  EXPECT_EQ(average_harmonic_columns(9.0, 0.0, 10000, 0, out, 4), 4);  // never past max
+  // What is written, in a buffer longer than max: -7 marks untouched entries.
+  const struct {
+    double q;
+    int width, max, count;
+    std::vector<int> buffer;
+  } limited[] = {
+      {1e300, 100, 4, 0, {-7, -7, -7, -7, -7, -7}},
+      {std::nan(""), 100, 4, 0, {-7, -7, -7, -7, -7, -7}},
+      {9.0, 10000, 4, 4, {9, 18, 27, 36, -7, -7}},  // never past max
+      {9.0, 10000, 1, 1, {9, -7, -7, -7, -7, -7}},
+  };
+  for (const auto& r : limited) {
+    int out[6];
+    std::fill(out, out + 6, -7);
+    EXPECT_EQ(average_harmonic_columns(r.q, 0.0, r.width, 0, out, r.max), r.count) << r.q << " " << r.max;
+    EXPECT_EQ(std::vector<int>(out, out + 6), r.buffer) << r.q << " " << r.max;
+  }
 }
 
 // A best rate within 2 bins of the edge of the spectrum its drift heads
